The silent destination test only opens a window with one destination, the disk that does not answer. It expects "Disk not connected" to be absent, but nothing in the test shows that the window ever uses those words, so a change of that wording would leave the check passing for nothing. It would also pass if a missing disk were described as one that does not answer. Cover a window that has both a destination that is not there and a silent one, and require each to keep its own wording. The present checks must stay.

The test opens a window on a single destination whose disk holds every stat, waits until that destination is no longer being checked, and reads the values of its tile. It expects the status text "Disk does not answer", the tone "danger", the compact text "does not answer" and the missing flag set. After the window settles, it expects the window to show "Disk does not answer" and not to show "Disk not connected".

The weak point is that last negative check. It holds whenever the exact string "Disk not connected" is absent, whatever the reason for its absence. With one silent destination and nothing else in the list, the test never sees the state that those words belong to. It therefore cannot tell "the window correctly avoids these words here" from "the window never uses these words at all".

Two example inputs make this concrete. Suppose the wording for a missing disk became "Not connected", and a silent disk were wrongly given that new wording in some other text of the window. The present check looks for "Disk not connected", does not find it, and passes. Suppose instead that every destination that cannot be used were described as "Disk does not answer". The present test passes again, because its only row is silent and that text is right for it. With a missing destination in row 0, whose status text must equal "Disk not connected", both of these changes fail.

The distinction needs a test because the missing flag does not make it. The existing comment already says that the flag is set for the silent disk too, so only the wording separates the two states. A user who reads the wrong wording looks for a loose cable when the disk is in fact hanging, or the other way round. So the text is the thing to pin down, and both texts should be on the same screen when it is checked.

I add a second test instead of adding another destination to the first one. The first test requires that "Disk not connected" appears nowhere in its window. A missing destination in that window would put the words there, and I would have to drop or loosen that check. As two tests, the first still says that a silent disk alone never brings up the other wording, and the second says that this wording exists and appears when a destination really is missing.

For the missing destination I use a path inside the temporary folder that the test never creates. The program's destination probe is documented to give the empty status for anything that is not a reachable folder, so an absent folder should probably be described exactly like an unplugged disk. This needs no second gate and no device. I put the missing path first and the silent one second, so the silent tile is now also read from a row other than 0. The list keeps the order of the stored roots, as far as I know, and the test depends on that.

Both tests need to read the same four values of a silent tile, and the present lambda is fixed to row 0. I replace it with a small function that takes the list, the row and the role, and that reads the value afresh on each call as the lambda did. On top of it I put one function that holds the four expectations for a silent tile. If the wording for a silent disk changes on purpose, it is then corrected once for the tile values of both tests. The comment about the missing flag moves along with the check that it explains.

The first test keeps its checks. Its status text and missing flag during the "Checking…" phase are read through the new function with row 0, which makes the same call on the list as before. The four expectations after the answer become one call for row 0, with the same roles and the same expected values. The window checks that follow stay as they are.

The new test has to wait for both destinations. The missing one can be answered quickly while the silent one takes its whole bound, so waiting for one of them alone could read a tile that still says "Checking…". I wait until neither is being checked, with the same limit of 120000 ms that the first test uses. I leave the "Checking…" phase to the first test, because here it would only repeat a check that depends on timing.

The gate needs the same care as in the first test. After the wait, `waitStalled(0)` must already be true, because otherwise the text for the silent disk could come from something other than the stall. The gate is released only after the window has been checked, so the silent disk cannot start answering halfway through the checks. The watchdog is declared after the gate that it uses, and it must not have fired at the end. Where the gate cannot run, the test is skipped with the reason, like its neighbour.

The test should pin down these results: row 0 has the status text "Disk not connected" and the missing flag, row 1 has all four values of a silent disk, and the settled window shows both texts. I compare only the status text and the flag for the missing disk, because I have no firm ground for its tone or its compact text. The comment at the top of the file gains a sentence on the disk that is not connected, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A destination whose disk does not answer is shown as such in the window: "Checking…" while its
 // first answer is awaited, then "Disk does not answer" on its tile and in the start bar, never
-// "Disk not connected" (the disk is there; it keeps the program's questions waiting).
+// "Disk not connected" (the disk is there; it keeps the program's questions waiting). A destination
+// that is not there, listed beside it, does say "Disk not connected".
 
 #include "ModelFixtures.h"
 #include "UiHarness.h"
@@ -40,6 +41,23 @@
         h.grab().save(QFile::decodeName(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What the list gives the tile in this row for a role, read afresh on each call.
+QVariant tileValue(const DestinationListModel* list, int row, int role)
+{
+    return list->data(list->index(row), role);
+}
+
+// The values of a tile whose disk was asked and did not answer.
+void expectDoesNotAnswer(const DestinationListModel* list, int row)
+{
+    EXPECT_EQ(tileValue(list, row, DestinationListModel::StatusTextRole).toString(), QStringLiteral("Disk does not answer"));
+    EXPECT_EQ(tileValue(list, row, DestinationListModel::StatusToneRole).toString(), QStringLiteral("danger"));
+    EXPECT_EQ(tileValue(list, row, DestinationListModel::CompactTextRole).toString(), QStringLiteral("does not answer"));
+    // The missing flag is set here too, so only the wording tells this state from a disk that is
+    // not connected.
+    EXPECT_TRUE(tileValue(list, row, DestinationListModel::MissingRole).toBool());
+}
+
 } // namespace
 
 TEST(SetupSilentDestination, ItsTileSaysThatItDoesNotAnswer)
@@ -61,17 +79,14 @@
     tarvo::LutCatalog luts;
     AppModel model(quietServices(tmp.path(), storage, nullptr, &luts));
     DestinationListModel* list = model.destinations();
-    // Reads row 0 afresh on each call, so the same lambda serves both states; it needs the row
-    // awaited below.
-    const auto role = [&](int r) { return list->data(list->index(0), r); };
     uitest::WindowHarness h(&model, [&model] { return model.shouldTerminate() == AppModel::TerminateReply::now; });
     QString error;
     ASSERT_TRUE(h.load(&error)) << error.toStdString();
     ASSERT_TRUE(waitFor([&] { return list->rowCount() == 1; }));
     // Before its first answer (which takes the whole bound): being checked, not missing.
     if (model.destinationInfo(tmp.file("dead")).checking) {
-        EXPECT_EQ(role(DestinationListModel::StatusTextRole).toString(), QStringLiteral("Checking\u2026"));
-        EXPECT_FALSE(role(DestinationListModel::MissingRole).toBool());
+        EXPECT_EQ(tileValue(list, 0, DestinationListModel::StatusTextRole).toString(), QStringLiteral("Checking\u2026"));
+        EXPECT_FALSE(tileValue(list, 0, DestinationListModel::MissingRole).toBool());
         h.settle();
         // Asked again because the first answer may arrive while the window settles, and
         // "Checking…" would then rightly be gone.
@@ -85,12 +100,7 @@
     // With a wait of 0 the stall must already have happened, which ties the texts below to the
     // silent disk.
     EXPECT_TRUE(gate.waitStalled(0)) << "the probe never reached the disk";
-    EXPECT_EQ(role(DestinationListModel::StatusTextRole).toString(), QStringLiteral("Disk does not answer"));
-    EXPECT_EQ(role(DestinationListModel::StatusToneRole).toString(), QStringLiteral("danger"));
-    EXPECT_EQ(role(DestinationListModel::CompactTextRole).toString(), QStringLiteral("does not answer"));
-    // The missing flag is now set here too, so only the wording tells this state from a disk that
-    // is not connected.
-    EXPECT_TRUE(role(DestinationListModel::MissingRole).toBool());
+    expectDoesNotAnswer(list, 0);
     h.settle();
     EXPECT_TRUE(shows(h, QStringLiteral("Disk does not answer")));
     EXPECT_FALSE(shows(h, QStringLiteral("Disk not connected")));
@@ -100,3 +110,39 @@
     gate.release();
     EXPECT_FALSE(watchdog.fired());
 }
+
+TEST(SetupSilentDestination, ADiskNotConnectedBesideItKeepsItsOwnWords)
+{
+    if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    tarvotest::TempDir tmp;
+    QDir().mkpath(tmp.file("files"));
+    tarvotest::GateCard gate(tmp.file("files"), tmp.file("dead"), tmp.file("hold"), tarvotest::GateCard::Stall::stat);
+    ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+    deaddisk::Watchdog watchdog(gate, deaddisk::watchdogMs);
+
+    // This folder is never made: a destination that is not there, as with an unplugged disk.
+    const QString gone = tmp.file("gone");
+    const QString dead = tmp.file("dead");
+    auto storage = std::make_shared<MemoryStorage>();
+    tarvo::AppSettings s;
+    s.destRoots = {gone, dead};
+    storage->stored = tarvo::SettingsStore::encode(s);
+    tarvo::LutCatalog luts;
+    AppModel model(quietServices(tmp.path(), storage, nullptr, &luts));
+    DestinationListModel* list = model.destinations();
+    uitest::WindowHarness h(&model, [&model] { return model.shouldTerminate() == AppModel::TerminateReply::now; });
+    QString error;
+    ASSERT_TRUE(h.load(&error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return list->rowCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !model.destinationInfo(gone).checking && !model.destinationInfo(dead).checking; }, 120000));
+    EXPECT_TRUE(gate.waitStalled(0)) << "the probe never reached the disk";
+
+    EXPECT_EQ(tileValue(list, 0, DestinationListModel::StatusTextRole).toString(), QStringLiteral("Disk not connected"));
+    EXPECT_TRUE(tileValue(list, 0, DestinationListModel::MissingRole).toBool());
+    expectDoesNotAnswer(list, 1);
+    h.settle();
+    EXPECT_TRUE(shows(h, QStringLiteral("Disk not connected")));
+    EXPECT_TRUE(shows(h, QStringLiteral("Disk does not answer")));
+    gate.release();
+    EXPECT_FALSE(watchdog.fired());
+}
